complete_claim, task_result_record and redact_log_text mix the order of their steps with the rules for single cases. redact_log_text is the worst: one lambda recognises runtime API paths, shortens their ids, strips punctuation from local paths and even declares a second variable called word inside the first one's scope. That makes it hard to check or change one rule without reading the others.

Please restructure these three functions so that each of these rules can be read by itself and the functions show mainly their sequence. Completions, result records and redacted log text must stay exactly as they are for every caller.

The trouble is one of structure, not of results. In redact_log_text the flush lambda picks one of three treatments for a word and also carries out two of them in full. The path walk sits three levels deep, inside a lambda, an if and a while loop. To answer a small question, such as which punctuation is dropped from a quoted path, I have to find my place in a body that is mostly about something else.

The most concrete hazard there is the name word. The lambda captures the std::string that collects the current word, and the while loop then declares a std::string_view of the same name for the current path segment without its trailing marks. The code is correct, because the inner name is only used for the comparison with "claim". Someone who adds a line to that loop and means the whole word would silently get the segment instead.

The same mixture appears in smaller form in the other two functions. complete_claim builds a runtimeapi::Task by hand in the middle of its retry loop and spells out the 401 and 403 statuses next to the reload decision. task_result_record defines a lambda for optional strings and lays out the nested selection object between two flat assignments, and it decides the content format inline although the headline already comes from headline_for.

I want to give each rule a name and leave the sequence in the function that owns it. All the new functions go into unnamed namespaces in this file, so nothing has to be declared elsewhere and the signatures of the three functions stay as they are. A class with one method per kind of word would also work, but the redaction of a word needs no state beyond the word itself, so plain functions are enough.

For a word of log text, redact_word makes the choice in the present order. A word containing "/agent-runtime/" is treated as a runtime API path first, a word that starts as a local path comes second, and everything else goes to runtimeapi::redact_success_text with the limit word.size() + 64. The order matters, because a runtime path that stands alone also begins with a slash and would otherwise be taken for a local one.

I pass redact_word a const std::string& rather than a view. The present code hands redact_success_text a std::string, and keeping that argument type means I do not depend on which parameter type that function takes. The other helpers only call functions that take std::string_view, so they can use views.

The path walk becomes redact_route, which receives only the part from "/agent-runtime/" onwards, while redact_word puts the text before it in front unchanged. The present loop ends by checking for npos and otherwise moves rest to the next slash. Removing seg.size() bytes from the front does the same in both cases. Without a further slash, seg is all of rest, so rest becomes empty and the loop ends. With one, seg ends exactly at that slash. Since the search starts at index 1, every segment has at least one byte, so the loop always advances, even over two adjacent slashes.

Take the word /agent-runtime/v1/tasks/claim: with its colon. The present lines split it into /agent-runtime, /v1, /tasks and /claim:, strip the colon for the comparison, find claim after /tasks, and append /claim: as it stands. Under the new lines is_route_id does that comparison, returns false for the last segment, and redact_route appends the same /claim: with its colon. For /agent-runtime/v1/tasks/t-1/complete, the segment after /tasks is not claim, so both versions append a slash and redact_id("t-1"), followed by /complete.

One detail has to survive here. The trailing marks are stripped only for the comparison, and redact_id still receives the segment with any colon or comma attached. It would be tempting to strip them there too, but that could change the redacted form, so I leave it alone. Segments after /runtimes have no such exception: a segment spelled claim is still treated as an id there, and is_route_id returns true for /runtimes before it looks at the segment.

For local paths, the word '/home/a/notes.txt': loses its leading quote and then its trailing colon and quote, so redact_path receives /home/a/notes.txt. The new code gets there in the same order, through without_trailing with the four marks that the loop tests today. That helper uses find_last_not_of plus one as the length to keep. If nothing but marks remained, npos plus one would wrap to zero and give an empty view, which is also what the present loop would produce.

The two uses of without_trailing keep separate sets of marks: colon and comma for a route segment, and additionally both quote characters for a local path. Merging the sets would look tidy, but a segment such as claim" after /tasks is treated as an id today and would then count as the route word. The guard on an empty word stays in flush, ahead of the call, so redact_local_path can look at the first character safely.

In complete_claim, sign_in_refused holds the test for 401 and 403, and recorded_task builds the task returned when the cloud says the outcome is already recorded. The auth test now runs after the checks of reloaded and on_auth_failure instead of before them. It only reads a status, so the changed evaluation order has no effect. The condition on resends stays in the loop, because it belongs to the loop's state and not to the reply.

In the result record, selection_record returns the same four keys with the same trimmed text, and an absent id still becomes a JSON null instead of a missing key. The selection object is still set only when there is a selection, and selection_present is still written in either case. content_format_for returns "simple_markdown" for a chat and "plain_text" for the other kinds, as the inline conditional does now. These values go into a record that something else probably reads, so I do not alter a single key or string.

Since behaviour must not move, the useful tests are those that compare exact output. They should pin down tasks/claim with and without a trailing colon, an id after /runtimes, text in front of a runtime path, a local path in either kind of quote, and a selection with some ids missing. On the completion side, a repeat answered with 409 and "already completed" should still yield a task with the claim's id and that status, and both 401 and 403 should still lead to one reload. Existing tests of the public functions should need no adjustment.

@@ -100,6 +100,19 @@
 
 bool delivered_before(const runtimeapi::RuntimeError& e, std::string_view status) {
   return e.status == 409 && e.text().find(fmt::format("already {}", status)) != std::string::npos;
+}
+
+// The cloud refused the token itself, which a reloaded sign-in may mend.
+bool sign_in_refused(const runtimeapi::RuntimeError& e) {
+  return e.status == 401 || e.status == 403;
+}
+
+// What the caller gets for an outcome the cloud had already recorded: the refusal carries no task.
+runtimeapi::Task recorded_task(const std::string& task_id, std::string_view status) {
+  runtimeapi::Task recorded;
+  recorded.task_id = task_id;
+  recorded.status = std::string(status);
+  return recorded;
 }
 
 // False when a hurry cut the pause short or came before it.
@@ -126,14 +139,8 @@
     if (reply) return reply;
     // A resend after a fault without an answer: the earlier completion may have reached the cloud, and
     // the cloud saying this very outcome is already recorded means it did.
-    if (resends > 0 && delivered_before(reply.error(), status)) {
-      runtimeapi::Task recorded;
-      recorded.task_id = task_id;
-      recorded.status = std::string(status);
-      return recorded;
-    }
-    const bool auth = reply.error().status == 401 || reply.error().status == 403;
-    if (!reloaded && on_auth_failure && auth) {
+    if (resends > 0 && delivered_before(reply.error(), status)) return recorded_task(task_id, status);
+    if (!reloaded && on_auth_failure && sign_in_refused(reply.error())) {
       reloaded = true;
       if (auto fresh = on_auth_failure()) {
         current = *fresh;
@@ -180,12 +187,30 @@
   return "Agent replied";
 }
 
+namespace {
+
+// How the reply of a task of this kind is to be rendered.
+std::string_view content_format_for(task_protocol::TaskKind kind) {
+  return kind == task_protocol::TaskKind::Chat ? "simple_markdown" : "plain_text";
+}
+
+// The selection as the record holds it: an absent id is written as null.
+nlohmann::json selection_record(const runtimeapi::TaskSelection& selection) {
+  auto opt = [](const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); };
+  return {{"text", std::string(text::trim(selection.text))},
+          {"component_id", opt(selection.component_id)},
+          {"anchor_id", opt(selection.anchor_id)},
+          {"version_id", opt(selection.version_id)}};
+}
+
+}  // namespace
+
 nlohmann::json task_result_record(const RecordInputs& in) {
   // nlohmann::json keeps object keys sorted, which is the order the record is written in.
   nlohmann::json r = nlohmann::json::object();
   const std::string kind{in.kind.wire_name()};
   r["agent_text"] = in.reply;
-  r["content_format"] = in.kind == task_protocol::TaskKind::Chat ? "simple_markdown" : "plain_text";
+  r["content_format"] = content_format_for(in.kind);
   r["document_id"] = in.task ? in.task->document_id : std::string();
   r["document_refreshed"] = in.updated;
   r["document_updated"] = in.updated;
@@ -194,13 +219,7 @@
   r["message"] = in.reply;
   std::optional<runtimeapi::TaskSelection> selection;
   if (in.task) selection = task_protocol::extract_selection(*in.task);
-  if (selection) {
-    auto opt = [](const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); };
-    r["selection"] = {{"text", std::string(text::trim(selection->text))},
-                      {"component_id", opt(selection->component_id)},
-                      {"anchor_id", opt(selection->anchor_id)},
-                      {"version_id", opt(selection->version_id)}};
-  }
+  if (selection) r["selection"] = selection_record(*selection);
   r["selection_present"] = selection.has_value();
   r["session_depth"] = in.depth;
   r["session_handle"] = in.session_handle;
@@ -215,43 +234,63 @@
   return r;
 }
 
+namespace {
+
+// `s` without the characters of `marks` at its end.
+std::string_view without_trailing(std::string_view s, std::string_view marks) {
+  return s.substr(0, s.find_last_not_of(marks) + 1);
+}
+
+// Whether the path segment `seg` is an id, given the segment before it; both begin with their slash.
+bool is_route_id(std::string_view prev, std::string_view seg) {
+  if (prev == "/runtimes") return true;
+  // "tasks/claim" is a route of its own, not a task id.
+  return prev == "/tasks" && without_trailing(seg.substr(1), ":,") != "claim";
+}
+
+// A runtime API path: keeps the route, shortens the ids after "tasks/" and "runtimes/".
+std::string redact_route(std::string_view path) {
+  std::string out;
+  std::string_view prev;
+  while (!path.empty()) {
+    const std::string_view seg = path.substr(0, path.find('/', 1));
+    if (is_route_id(prev, seg))
+      out += "/" + redact_id(seg.substr(1));
+    else
+      out += seg;
+    prev = seg;
+    path.remove_prefix(seg.size());
+  }
+  return out;
+}
+
+// An absolute path, bare or behind an opening quote.
+bool is_local_path(std::string_view word) {
+  return word.starts_with('/') || word.starts_with("\"/") || word.starts_with("'/");
+}
+
+// The quotes around the path and the punctuation after it are dropped.
+std::string redact_local_path(std::string_view word) {
+  if (word.front() != '/') word.remove_prefix(1);
+  return redact_path(without_trailing(word, "\"':,"));
+}
+
+// One word of a log text, not empty. A runtime API path comes first: it may look like a local one.
+std::string redact_word(const std::string& word) {
+  if (const auto at = word.find("/agent-runtime/"); at != std::string::npos)
+    return word.substr(0, at) + redact_route(std::string_view(word).substr(at));
+  if (is_local_path(word)) return redact_local_path(word);
+  return runtimeapi::redact_success_text(word, word.size() + 64);
+}
+
+}  // namespace
+
 std::string redact_log_text(std::string_view text) {
   std::string out;
   std::string word;
   auto flush = [&] {
     if (word.empty()) return;
-    std::string w;
-    if (auto at = word.find("/agent-runtime/"); at != std::string::npos) {
-      // Keep the route, shorten the ids after "tasks/" and "runtimes/".
-      w = word.substr(0, at);
-      std::string_view rest = std::string_view(word).substr(at);
-      std::string_view prev;
-      while (!rest.empty()) {
-        auto slash = rest.find('/', 1);
-        std::string_view seg = rest.substr(0, slash);
-        // "tasks/claim" is a route of its own, not a task id.
-        std::string_view word = seg.substr(1);
-        while (!word.empty() && (word.back() == ':' || word.back() == ',')) word.remove_suffix(1);
-        const bool route_word = prev == "/tasks" && word == "claim";
-        if ((prev == "/tasks" || prev == "/runtimes") && !route_word)
-          w += "/" + redact_id(seg.substr(1));
-        else
-          w += seg;
-        prev = seg;
-        if (slash == std::string_view::npos) break;
-        rest = rest.substr(slash);
-      }
-    } else if (word.front() == '/' || word.starts_with("\"/") || word.starts_with("'/")) {
-      const bool quoted = word.front() != '/';
-      std::string_view p = word;
-      if (quoted) p.remove_prefix(1);
-      while (!p.empty() && (p.back() == '"' || p.back() == '\'' || p.back() == ':' || p.back() == ','))
-        p.remove_suffix(1);
-      w = redact_path(p);
-    } else {
-      w = runtimeapi::redact_success_text(word, word.size() + 64);
-    }
-    out += w;
+    out += redact_word(word);
     word.clear();
   };
   for (char c : text) {
